The transition tests look at too little of what the player draws. The final picture of the BGPic blinds is judged from sampled pixels in the bottom row, and the disappearance of the stepped brush from two pixels, so a leftover elsewhere goes unnoticed. The blinds are never run back to the picture they replaced, and the brush effect is stepped at one speed only.

We want the final window checked over its whole area, the blinds tested there and back, and the stepped brush tested at 25, 50 and 100 pixels a frame, appearing gradually and then completely.

The final checks are the weakest part of these tests. After the blinds, the last frame is required to be red at every seventh x of row 479 and nowhere else. After the stepped brush effect, the last frame is read at (200, 150) and (100, 100). Both tests have every pixel of the window in memory and use very few of them.

An example shows what gets through. Suppose the blinds finish but row 100 stays blue in the last frame. Row 479 is red, so the present loop passes. If I count red pixels over the frame instead, I get 306560 where 640 * 480 is 307200, and the test fails. Similarly, suppose RemoveLayerFX leaves row 120 of the brush behind. The two sampled points are blue and the test passes today, while a count of blue gives 307000 and fails.

So I want one check that a frame is 640 by 480 and has a single color throughout, used wherever a test ends on a plain picture. It covers every pixel the samples cover, so no existing check is lost. I prefer a count to a loop with an expectation per pixel, because a wrong frame then gives one failure with a useful number instead of thousands of lines. `std::count` is enough for this, and `Frame` already exposes its pixels as a vector.

The second gap is the blinds themselves, which only go from blue to red. A second transition starts from a picture that a transition brought in, so any state left over from the first run would show there. The case is cheap to write: the same setup, then DisplayTransitionFX to picture 2 and again to picture 1, with the same arguments 23 and 32 as before.

On the way there, a half-turned blind is red at x 5 and blue at x 120, which is the condition `mixed` already relies on. On the way back the colors swap, so blue at x 5 with red at x 120 can only come from the second transition. The new test requires both kinds of frame, and it requires that no frame of the first kind follows one of the second. It then expects the last frame to be blue throughout. I do not require a fully red frame between the two transitions, because whether that moment is presented separately is a matter of refresh timing, and the test is not about that.

The third gap is the stepped brush. The script fixes the speed at 50, and the test expects `calls 5`: four frames over 200 pixels, plus the call that reports the end. A single speed cannot show that the count depends on the speed. By the same arithmetic, speed 25 gives eight frames and 9 calls, and speed 100 gives two frames and 3 calls. I keep to divisors of 200 on purpose, since how a remainder is rounded is not something the present expectation settles.

For this, the body of the test becomes a member of the fixture that takes the speed and the expected number of calls, and the assembly takes its speed from the parameter. Each speed gets its own `TEST_F`. Looping over speeds inside one test would be wrong: the fixture's folder belongs to the test and `PlayFrames` reads every saved BMP in it, so frames from an earlier run could mix with those of a later one. Value-parameterized tests would put a slash into the test names, and the fixture builds its folder name from those, so plain tests are the safer choice. The speed 50 case keeps its name.

The body also needs to say more about how the brush arrives. `shownWhole` asks for three red points, which a brush with missing stripes could satisfy. I keep the three points and also require exactly 200 * 100 red pixels in the same frame. In addition, some frame before that one must show part of the brush, meaning more than 0 and fewer than 20000 red pixels. Otherwise a player that drew the brush at once and merely counted steps would pass. Only frames before the whole brush count here, because the removal effect probably produces partial frames of its own.

The partial frame should exist at every chosen speed. Even at 100 pixels a frame, the effect needs two frames to cover 200 pixels, so the first one cannot be complete. The pixel count is compared before the three points are read, so a frame without exactly 20000 red pixels is rejected before `At` indexes into it.

The member function is declared in the fixture, which lives in an unnamed namespace, and defined at file scope where the old test stood. That is legal, because the global namespace encloses the unnamed one, and it keeps the long assembly string where it is. The function returns void, so `ASSERT_FALSE(frames.empty())` still works inside it. The expectations for the new speeds rest on the arithmetic in the present comment, so the new cases still have to be run against the built player.

@@ -23,6 +23,16 @@
 
 std::string Main(const std::string& body) { return e2e::MainFunction(body, 16); }
 
+int CountOf(const Frame& f, uint32_t color) {
+    return static_cast<int>(std::count(f.pixels.begin(), f.pixels.end(), color));
+}
+
+void ExpectWholeWindow(const Frame& f, uint32_t color) {
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_EQ(CountOf(f, color), 640 * 480);
+}
+
 class TransitionPlayTest : public e2e::E2eFixture {
 protected:
     std::vector<Frame> Play(const std::string& body) {
@@ -30,6 +40,10 @@
         EXPECT_EQ(played_.status, 0) << played_.err;
         return frames;
     }
+
+    // HSTRIPES2 over the 200 pixels of a brush at `speed` a frame, stepped by
+    // the script: `calls` are its frames and the call that says it is over.
+    void StepBrushEffect(int speed, int calls);
 };
 
 }  // namespace
@@ -53,13 +67,31 @@
         mixed = mixed || (left == kRed && right == kBlue);
     }
     EXPECT_TRUE(mixed) << "no frame between the two pictures";
-    const Frame& last = frames.back();
-    for (int x = 0; x < 640; x += 7) EXPECT_EQ(last.At(x, 479), kRed) << x;
+    ExpectWholeWindow(frames.back(), kRed);
 }
 
-TEST_F(TransitionPlayTest, AScriptStepsABrushEffectAndRemovesItsLayer) {
-    // HSTRIPES2 over 200 pixels at 50 a frame: four frames, and the call
-    // after the last one says so.
+TEST_F(TransitionPlayTest, BlindsTurnTheWindowBackToTheFirstBGPic) {
+    const std::vector<Frame> frames =
+        Play(Call("CreateBGPic", {1, 640, 480, kBlue}) + Call("DisplayBGPic", {1}) +
+             Call("CreateBGPic", {2, 640, 480, kRed}) + Call("DisplayTransitionFX", {2, 23, 32}) +
+             Call("DisplayTransitionFX", {1, 23, 32}));
+    ASSERT_FALSE(frames.empty());
+    bool there = false, back = false;
+    for (const Frame& f : frames) {
+        ASSERT_EQ(f.width, 640);
+        const uint32_t left = f.At(5, 100), right = f.At(120, 100);
+        if (left == kRed && right == kBlue) {
+            EXPECT_FALSE(back) << "the first transition shows again";
+            there = true;
+        }
+        back = back || (left == kBlue && right == kRed);
+    }
+    EXPECT_TRUE(there) << "no frame on the way to the second picture";
+    EXPECT_TRUE(back) << "no frame on the way back";
+    ExpectWholeWindow(frames.back(), kBlue);
+}
+
+void TransitionPlayTest::StepBrushEffect(int speed, int calls) {
     const std::string stepping = R"(    GETGLOBAL 0 "displaybrushfx"
     LOADK 1 #2
     LOADK 2 #100
@@ -68,7 +100,7 @@
     LOADK 5 #1
     SETTABLE 4 "type" 5
     SETTABLE 4 "async" 5
-    LOADK 5 #50
+    LOADK 5 #)" + std::to_string(speed) + R"(
     SETTABLE 4 "speed" 5
     CALL 0 5 2
     MOVE 6 0
@@ -88,12 +120,24 @@
     const std::vector<Frame> frames =
         Play(Call("CreateBGPic", {1, 640, 480, kBlue}) + Call("DisplayBGPic", {1}) + Call("EnableLayers", {}) +
              Call("CreateBrush", {2, 200, 100, kRed}) + stepping + Call("RemoveLayerFX", {1, 0, 50}));
-    EXPECT_NE(played_.out.find("calls 5\n"), std::string::npos) << played_.out;
+    EXPECT_NE(played_.out.find("calls " + std::to_string(calls) + "\n"), std::string::npos) << played_.out;
     ASSERT_FALSE(frames.empty());
-    bool shownWhole = false;
-    for (const Frame& f : frames)
-        shownWhole = shownWhole || (f.At(100, 100) == kRed && f.At(299, 199) == kRed && f.At(200, 150) == kRed);
+    constexpr int kBrushPixels = 200 * 100;
+    bool shownPartly = false, shownWhole = false;
+    for (const Frame& f : frames) {
+        const int red = CountOf(f, kRed);
+        // After the whole brush, a part of it belongs to the removal.
+        if (!shownWhole) shownPartly = shownPartly || (red > 0 && red < kBrushPixels);
+        shownWhole = shownWhole || (red == kBrushPixels && f.At(100, 100) == kRed && f.At(299, 199) == kRed &&
+                                    f.At(200, 150) == kRed);
+    }
+    EXPECT_TRUE(shownPartly) << "the brush came without its effect";
     EXPECT_TRUE(shownWhole) << "the brush never stood in place";
-    EXPECT_EQ(frames.back().At(200, 150), kBlue);
-    EXPECT_EQ(frames.back().At(100, 100), kBlue);
+    ExpectWholeWindow(frames.back(), kBlue);
 }
+
+TEST_F(TransitionPlayTest, AScriptStepsABrushEffectAndRemovesItsLayer) { StepBrushEffect(50, 5); }
+
+TEST_F(TransitionPlayTest, ASlowerBrushEffectTakesMoreSteps) { StepBrushEffect(25, 9); }
+
+TEST_F(TransitionPlayTest, AFasterBrushEffectTakesFewerSteps) { StepBrushEffect(100, 3); }
